The vertex shader that evaluates the formulas tests the vertex number against every formula's index, one after another. Every vertex goes through all of those tests although only one can match. With one vertex per formula, the number of tests in a draw grows with the square of the list's length, so long formula tables cost far more than they should.

Make a vertex of a long list go through far fewer tests. Control flow must stay shallow whatever the length of the list, because llvmpipe limits nesting. Each formula must keep its vertex number, its value and its position in the result.

The cost sits in the program that `vertexProgram` generates. For each formula its loop writes `if (gl_VertexID == i)` around an assignment to `result`, and these tests follow one another at the same level in `main`. At most one of them holds for a given vertex, but nothing lets the vertex pass over the others. As the draw uses one vertex per formula, a list of n formulas means n tests for each of n vertices, so n squared in all.

The flat layout is deliberate. The comment above it says that the driver nests the cases of a switch and that llvmpipe bounds how deep control flow nests. That rules out a switch, and an `else if` chain as well, because each `else` holds the next `if` and the chain gets one level deeper with every formula. Whatever replaces the flat list has to keep a nesting depth that does not follow the list's length.

I therefore group the formulas into blocks of 16. An outer test, `gl_VertexID / 16 == k`, encloses the flat tests of block k, and the outer tests themselves follow one another flat in `main`. A vertex goes through one outer test per block and then only the inner tests of its own block. The generated tests are two levels deep for any length of list. A binary tree of comparisons would need fewer tests still, but its depth grows with the list and its text is harder to read when a build fails and the driver's log has to be matched to the source. Two levels already remove most of the cost.

Take a list of 200 formulas. Today each vertex goes through 200 tests, which makes 40,000 for the draw. With blocks there are 13 outer tests, and a vertex in a full block adds 16 inner ones, so it goes through 29. The last block holds only indices 192 to 199, so its vertices go through 21. The whole draw comes to 5,736 tests. Vertex 37, for example, matches the outer test for block 2, which covers indices 32 to 47, and inside it the test for 37, so it assigns the same expression to `result` as it does now.

These figures count tests in the shader source. How much time they save depends on the driver: one that runs several vertices together may still step through a branch that none of them takes. Neighbouring vertices mostly share a block, so such a driver probably has a better chance of skipping a whole block than of gaining anything from the separate tests. I would measure this on llvmpipe before quoting a speedup.

The edges are simple. The inner loop stops at the end of the list as well as at the end of the block, so a partial last block never reads past `formulas`. An empty list writes no block, just as it writes no test today. A list of 16 or fewer gets a single block, so its vertices go through one test more than now, which is negligible at that length. The division is safe because the draw numbers its vertices from 0, and `gl_VertexID` is then never negative.

I considered evaluating several formulas per vertex, which would shrink the draw itself. The random generator's text is part of the program, though, and if it keeps state in globals, one formula could probably affect the next within the same vertex. Keeping one formula per vertex avoids that question and leaves the capture layout of four floats per formula alone. On the reading side I only reserve `values` for the known number of formulas, a small saving that spares the outer vector its regrowth on the same long lists.

Both formula path tests call `runOnMesa` with a list and take the values back in order, so they exercise the new program without being changed. The lengths worth pinning down are 16, 17 and one that leaves a partial last block, with a distinct expected value at each index. A wrong block number would then show up as the zeros that `result` starts with.

@@ -1,7 +1,9 @@
 /*
  * Evaluates formula texts on the GPU and hands their values back as floats. Each formula becomes a
  * branch of a generated vertex shader, picked by the vertex number, so a formula's index in the
- * list is also its vertex and its place in the capture buffer. Values travel widened to four
+ * list is also its vertex and its place in the capture buffer. The branches are grouped in blocks,
+ * so a vertex tests the indices of its own block and not those of the whole list. Values travel
+ * widened to four
  * floats and are cut back to their type's own length after the read. The same input set has to
  * supply both the uniform declarations and the values set before the draw.
  */
@@ -62,6 +64,26 @@
     return code;
 }
 
+// How many formulas share one outer test. A vertex goes through one test per block and then those
+// of its own block, so the size balances the two for lists of a few hundred formulas.
+constexpr size_t FormulasPerBlock = 16;
+
+// Appends the block of formulas that starts at index `first`, a multiple of FormulasPerBlock: one
+// flat test per formula, inside a test that only the vertices of the block pass. The last block
+// may be shorter.
+void appendBlock(std::string& text, const std::vector<std::pair<std::string, Type>>& formulas, size_t first)
+{
+    text += "    if (gl_VertexID / " + std::to_string(FormulasPerBlock)
+            + " == " + std::to_string(first / FormulasPerBlock) + ") {\n";
+    for (size_t i = first; i < formulas.size() && i < first + FormulasPerBlock; ++i) {
+        // For example, a Vec2 formula "p" at index 2 becomes: if (gl_VertexID == 2) { result =
+        // vec4(p, 0.0, 0.0); }.
+        text += "        if (gl_VertexID == " + std::to_string(i) + ") {\n            result = "
+                + asVec4(formulas[i].first, formulas[i].second) + ";\n        }\n";
+    }
+    text += "    }\n";
+}
+
 std::string vertexProgram(const std::vector<std::pair<std::string, Type>>& formulas, FormulaTest::InputSet set)
 {
     using Plm::GPU33::LibraryText;
@@ -72,14 +94,11 @@
     for (const FormulaTest::InputValue& input : FormulaTest::inputValues(set)) {
         text += std::string("uniform ") + glslType(input.type) + " " + input.name + ";\n";
     }
-    // One flat test per formula: the driver nests the cases of a switch, and llvmpipe bounds how
-    // deep control flow nests.
+    // Flat blocks of flat tests, two levels for any length of list: the driver nests the cases of a
+    // switch, and llvmpipe bounds how deep control flow nests.
     text += "out vec4 result;\nvoid main()\n{\n    result = vec4(0.0);\n";
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        // For example, a Vec2 formula "p" at index 2 becomes: if (gl_VertexID == 2) { result =
-        // vec4(p, 0.0, 0.0); }.
-        text += "    if (gl_VertexID == " + std::to_string(i)
-                + ") {\n        result = " + asVec4(formulas[i].first, formulas[i].second) + ";\n    }\n";
+    for (size_t first = 0; first < formulas.size(); first += FormulasPerBlock) {
+        appendBlock(text, formulas, first);
     }
     return text + "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
 }
@@ -140,6 +159,7 @@
     const std::vector<float> captured = gl::testing::readBufferFloats(buffer, formulas.size() * 4);
 
     std::vector<std::vector<float>> values;
+    values.reserve(formulas.size());
     for (size_t i = 0; i < formulas.size(); ++i) {
         // Formula 3 starts at float 12; if it is a Vec3, floats 12 to 14 are kept and 15 is
         // dropped.
